A read lease can put an outdated map back into its thread's slot. This happens when a thread holds a lease across a publication, takes another one, and releases the older lease first. Later leases of that thread then miss the publication until the next one, although a lease taken after a publication must see its map. Separately, if memory runs out while a lease refills an emptied slot, the slot stays marked as taken with no lease holding it. A slot should only get back the reference that it currently has out, and a failed lease should leave it usable.

Each thread has a `ReadViewSlot` whose `held` pointer is in one of three states: null after a publication emptied it, a `Pin*` at rest, or the shared constant `borrowed` while a lease reads through it. The `Lease` constructor exchanges `borrowed` into the slot, and the destructor tries to swap `borrowed` back to its own `pinned_`. If that compare-and-exchange fails, the destructor concludes that a publication emptied the slot, and it deletes the reference.

The weakness is that `borrowed` says that some lease has the slot, but not which one. The destructor therefore assumes that finding `borrowed` means finding its own mark. That assumption breaks once a publication empties the slot under a live lease, because the next lease of the same thread finds null, takes the slot as well and leaves an identical mark.

Take a lease A holding pin P1 for the old map. The slot reads `borrowed`, and a publication sets it to null. Lease B then loads the new map into pin P2, and the slot reads `borrowed` again. If A ends first, its exchange succeeds and stores P1. When B ends, it finds P1 instead of `borrowed`, so it deletes P2, the good reference. The next lease takes P1 from the slot and reads the old map, although the publication finished long before. After a `remove()`, for example, that lease still finds the removed family. With strictly nested leases, B returns P2 first, A then fails and drops P1, and nothing goes wrong. So the fault depends on release order, which `Lease` does not enforce: it cannot be copied, but it can live in an optional or on the heap.

The second problem is in the same constructor. When the exchange returns null, the slot already reads `borrowed` by the time `new Pin` runs. If that allocation throws, the constructor never completes, so the destructor does not run and the mark stays. Every later lease of the thread then takes the branch meant for an outer lease and copies `published_`, until a publication empties the slot. The results are still correct, but the thread loses the private slot and goes back to counting references on a shared cache line, which is exactly what the slots exist to avoid.

Both problems come from a mark that is not tied to a reference, so I make the mark name the reference. The slot will hold the address of the lent `Pin` with its lowest bit set. `Pin` is a `std::shared_ptr`, so its alignment keeps that bit clear, and a `static_assert` records the requirement. The destructor then expects `lent(pinned_)`. In the example, the slot holds the mark for P2 when A ends, A expects the mark for P1, the exchange fails and A deletes P1. B later finds its own mark and returns P2, so the next lease reads the new map. Two live leases can never share a mark, because each slot lease owns a distinct live `Pin`.

I considered keeping `borrowed` and adding a plain field to the slot that records the last lent pin. It would fix the release order, but it would spread one state over two variables and do nothing for the failed allocation. With the pin in the mark, the single compare-and-exchange still decides everything. It also means that the pin has to exist before the slot can be marked, so the allocation naturally moves ahead of the marking.

The constructor can no longer exchange blindly, since that would overwrite an earlier lease's mark with a different value. It first loads `held`. If the value is a mark, the lease uses its own copy, as today. If it is a pin, a compare-and-exchange replaces the pin with its mark. Only the owning thread writes pins and marks, so this can fail only because a publication has just emptied the slot, and that case joins the null case.

In the null case the order matters. The empty `Pin` is allocated first, so a throw leaves the slot at null and the next lease simply tries again. Then the slot is marked, and only then is `published_` loaded. If the load came before the mark, a publication could store its map and pass the still empty slot in between, and the stale map would later come to rest there. I mark with an acquire exchange rather than a store, so that it reads the null written by the publication and synchronises with it, which makes the publication's map visible to the load that follows.

On the publishing side, `empty_all` and `drop` compare against `borrowed` to avoid deleting a reference that a lease is using. They have to recognise any mark instead, through `is_lent`. Their behaviour is otherwise the same: a lent reference is left for its lease to delete.

A test should hold two leases in optionals on one thread, with a `remove()` between taking them, release the older one first and then the newer one, and check that a third lease no longer finds the family. The same steps with the newer lease released first should give the same answer. The allocation failure needs a throwing `operator new` to reach, so a test for it is probably only worthwhile if the suite already has such a hook.

@@ -7,26 +7,37 @@
 using engine::mem::MemTablePtr;
 using Pin = std::shared_ptr<const ReadViews::Map>;
 
-// A thread's reference to the published map: null when a publication emptied it, `borrowed`
-// while a lease of the thread reads through it. Aligned to a cache line of its own, so that
-// threads taking leases never write to a line another reader uses.
+// A thread's reference to the published map: null when a publication emptied it, the mark
+// `lent(pin)` while a lease of the thread reads through `pin`. Only the thread itself puts
+// references and marks here; a publication only empties the slot. Aligned to a cache line of
+// its own, so that threads taking leases never write to a line another reader uses.
 struct alignas(64) ReadViewSlot {
   std::atomic<Pin*> held{nullptr};
 };
 
 namespace {
 
-// Marks a slot whose reference a lease has taken out.
-Pin borrowed_mark;
-Pin* const borrowed = &borrowed_mark;
+// Marks a slot whose reference `pin` a lease has taken out: the address of `pin` with its
+// lowest bit set. The mark names the reference, so that a lease never takes the mark of a
+// later lease of the same thread for its own.
+static_assert(alignof(Pin) > 1, "the lowest bit of a Pin's address must be free for the mark");
+
+Pin* lent(Pin* pin) {
+  return reinterpret_cast<Pin*>(reinterpret_cast<std::uintptr_t>(pin) | 1);
+}
+
+bool is_lent(const Pin* held) {
+  return (reinterpret_cast<std::uintptr_t>(held) & 1) != 0;
+}
 
 std::uint64_t next_slots_id() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-void drop(Pin* pin) {
-  if (pin != nullptr && pin != borrowed) delete pin;
+// Deletes what a slot held, unless a lease has it: the lease then deletes it.
+void drop(Pin* held) {
+  if (held != nullptr && !is_lent(held)) delete held;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     std::lock_guard lock(mutex);
     for (const auto& slot : slots) {
       Pin* pin = slot->held.exchange(nullptr, std::memory_order_acq_rel);
-      if (pin != nullptr && pin != borrowed) dropped.push_back(pin);
+      if (pin != nullptr && !is_lent(pin)) dropped.push_back(pin);
     }
     return dropped;
   }
@@ -103,14 +114,23 @@
 
 ReadViews::Lease::Lease(const ReadViews& views) {
   ReadViewSlot* slot = thread_slots.slot_in(views.slots_);
-  Pin* held = slot->held.exchange(borrowed, std::memory_order_acquire);
-  if (held == borrowed) {  // an outer lease of this thread holds the slot
+  Pin* held = slot->held.load(std::memory_order_relaxed);
+  if (is_lent(held)) {  // an earlier lease of this thread holds the slot
     own_ = views.published_.load();
     map_ = own_.get();
     return;
   }
-  // Emptied by a publication (which stored its map before): load the map afresh.
-  if (held == nullptr) held = new Pin(views.published_.load());
+  if (held == nullptr || !slot->held.compare_exchange_strong(held, lent(held), std::memory_order_acquire,
+                                                             std::memory_order_relaxed)) {
+    // Emptied by a publication (which stored its map before): load the map afresh. The
+    // allocation comes first, so that its failure leaves the slot empty and not marked.
+    auto fresh = std::make_unique<Pin>();
+    // Mark before loading: a publication that the load misses then finds the mark and empties
+    // the slot again. An exchange, to synchronise with the publication that emptied it.
+    slot->held.exchange(lent(fresh.get()), std::memory_order_acquire);
+    *fresh = views.published_.load();
+    held = fresh.release();
+  }
   slot_ = slot;
   pinned_ = held;
   map_ = held->get();
@@ -118,8 +138,9 @@
 
 ReadViews::Lease::~Lease() {
   if (slot_ == nullptr) return;
-  Pin* expected = borrowed;
-  // A publication emptied the slot meanwhile: the reference is stale, drop it.
+  Pin* expected = lent(pinned_);
+  // Without this lease's mark, a publication emptied the slot meanwhile (and a later lease of
+  // the thread may have filled it since): the reference is stale, drop it.
   if (!slot_->held.compare_exchange_strong(expected, pinned_, std::memory_order_release, std::memory_order_relaxed)) {
     delete pinned_;
   }
